The robustness tests always generate their inputs from one fixed seed, so repeated runs of a build keep trying the same inputs, and trying others means editing the source. Let whoever runs the tests choose the seed through the environment variable PIECEWISE_SEED, written as a decimal number that fits in 32 bits. When it is unset, the inputs must stay as they are today. A value that is not such a number should fail the tests that generate inputs, not be ignored. A failure on a generated input should also show the seed, so that the run can be repeated.

The constant `seed` is 20261220, and the private member `engine_` of `generator` is initialised from it directly. Nothing between the two can be influenced from outside the binary. That gives repeatable runs, which the comment above the constant rightly values, but it also means that a second run of the same build examines no generated input that the first did not. For tests whose purpose is to try many inputs, that is a real limit on what they can find.

I want to keep the repeatability and make the starting value selectable. The default therefore stays 20261220, under the name `default_seed`, and an environment variable can replace it. With PIECEWISE_SEED unset, `engine_` is still a `std::mt19937` built from 20261220, so the sequence of draws does not change. The comment that says every generator starts from this value becomes false, so it has to say that the variable can name another one.

An environment variable suits this binary better than a command-line flag. A flag would need a `main` that parses it, and the test runner probably supplies `main` here. GoogleTest has its own random seed flag, but that one exists to shuffle the order of tests. Tying the inputs to it would mean that shuffling the tests also changed what they try, and those two choices should stay separate.

The variable has to be read when a generator is constructed, not in the initialiser of a namespace-scope constant. A bad value needs to be reported, and an exception thrown during static initialisation would terminate the binary before any test could report it. If `seed_from_environment` runs in a default member initialiser of `generator`, the exception arises inside the test body at `generator random;`. GoogleTest then turns it into an ordinary failure of that test, with the exception's text in the report. This relies on GoogleTest's default handling of exceptions, which I expect the build to leave on.

I prefer failing to falling back on a bad value. Someone who sets PIECEWISE_SEED to something unusable believes that they are testing other inputs, and a silent return to the default would give them a pass for the wrong run. The same reasoning applies to an empty value: the variable is set but contains no number, so it is refused. Only an unset variable, for which `std::getenv` returns a null pointer, selects the default.

For the parsing, `std::from_chars` on a `std::uint32_t` is strict in the ways that matter here. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It also reports a value that is out of range as an error. `std::strtoul` would accept leading spaces and signs, and on platforms with a 64-bit `unsigned long` it would need a separate range check. The one thing that `from_chars` leaves to me is text after the digits, so `parse_seed` also compares the returned pointer with the end of the text.

Take PIECEWISE_SEED=7. Under the present lines the variable is never consulted, so `engine_` starts from 20261220 and the run repeats the usual inputs. Under the new lines `parse_seed` returns 7, `engine_` starts from 7, and a failed check carries the text PIECEWISE_SEED=7. With PIECEWISE_SEED=7x the present result is again the usual run. The new lines read 7, find that the returned pointer stops at the x and not at the end, and throw a `std::invalid_argument` whose message quotes 7x.

Once the seed can vary, a failure message that omits it is much less useful, because the reader can no longer look the value up in the source. I add a `testing::ScopedTrace` member to `generator`, holding the variable's name and the seed joined by an equals sign. GoogleTest attaches a live trace to each failure reported on that thread, so every check that fails while the generator exists shows the seed. The text has the form of an environment assignment, so it can be copied in front of the command that repeats the run. The default seed is shown in the same way.

The other place for this would be the text that accompanies a failed input. That would also print a seed for inputs taken from a fixed list, where it has no effect and would mislead. Tying the trace to the generator's lifetime puts the seed only where a generator is in use. The member makes `generator` non-copyable, which does no harm as long as the generator is passed by reference. A copied engine would repeat the same draws in any case.

Member order matters for this. The seed is stored first as `seed_`, then `engine_` is initialised from it, and the trace is built from it last. The variable is therefore read once per generator, and the reported number is certain to be the one that the engine received. If the read throws, neither of the later members has been constructed.

The parser deserves a test of its own, because an error in it would only appear when someone sets the variable. The accepted values should include 0 and 4294967295, the two ends of the 32-bit range, and 007, which must be read as decimal 7. The refused values should include 4294967296, which is one past the range, as well as signs, surrounding spaces, hexadecimal text and trailing characters. Testing `parse_seed` directly avoids changing the environment of the process while other tests depend on it.

The option also needs to be documented where someone opening the file will look first, so the comment at its top should name the variable and the form of its value. The new code needs the headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::invalid_argument` and `std::errc`, all of them from the standard library. The rules by which an input passes or fails are not affected.

@@ -2,15 +2,24 @@
 // with the report's exact shape and status 0, or with one error line and
 // status 1: never a signal, a hang, or output after a failure. The numbers
 // themselves are the end-to-end tests' business.
+//
+// The environment variable PIECEWISE_SEED, a decimal number that fits in 32
+// bits, makes the generators start elsewhere and so try other inputs. A
+// failure on a generated input shows the seed that leads to it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "month_rule.hpp"
@@ -21,10 +30,11 @@
 using testing_support::run_program;
 
 constexpr const char *program = PIECEWISE_PATH;
-// Every generator starts from this value, so a given build makes the same inputs on each run and a
-// failing one can be reproduced. Tests don't share a generator, so running one alone leaves its
-// inputs unchanged.
-constexpr std::uint32_t seed = 20261220;
+// Every generator starts from this value unless the variable below names another, so a given build
+// makes the same inputs on each run with the same seed and a failing one can be reproduced. Tests
+// don't share a generator, so running one alone leaves its inputs unchanged.
+constexpr std::uint32_t default_seed = 20261220;
+constexpr const char *seed_variable = "PIECEWISE_SEED";
 constexpr std::size_t month_length = 19;
 
 // Shows an input in a failure message, control bytes escaped, long ones cut.
@@ -150,6 +160,34 @@
   return verdict;
 }
 
+// Reads a seed written in decimal digits alone, and gives nothing for any other text or for a
+// value past 32 bits. from_chars itself refuses leading spaces and signs; text after the digits is
+// noticed by where it stops.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A bad value throws, which fails the test that makes the generator. Falling back to the default
+// would pass off the usual inputs as the ones asked for.
+std::uint32_t seed_from_environment() {
+  const char *const text = std::getenv(seed_variable);
+  if (text == nullptr) {
+    return default_seed;
+  }
+  const std::optional<std::uint32_t> chosen = parse_seed(text);
+  if (!chosen) {
+    throw std::invalid_argument(std::string(seed_variable) +
+                                " is not a 32-bit decimal number: \"" + printable(text) + "\"");
+  }
+  return *chosen;
+}
+
 // All choices draw on one engine in turn, so adding or removing a draw changes every later input
 // of that test.
 class generator {
@@ -186,7 +224,12 @@
   }
 
  private:
-  std::mt19937 engine_{seed};
+  // The order counts: the engine and the trace both take their value from seed_.
+  std::uint32_t seed_ = seed_from_environment();
+  std::mt19937 engine_{seed_};
+  // Adds the seed, as "PIECEWISE_SEED=7", to each failure reported while the generator lives.
+  testing::ScopedTrace seed_trace_{__FILE__, __LINE__,
+                                   std::string(seed_variable) + "=" + std::to_string(seed_)};
 };
 
 const std::vector<std::string> &spaces() {
@@ -256,6 +299,20 @@
       "M\n-2147483648\n0x1.8p3 left\n",
   };
   return inputs;
+}
+
+TEST(Robustness, SeedIsOneDecimalNumberOf32Bits) {
+  EXPECT_EQ(parse_seed("0"), 0U);
+  EXPECT_EQ(parse_seed("7"), 7U);
+  // A leading zero doesn't make the number octal.
+  EXPECT_EQ(parse_seed("007"), 7U);
+  EXPECT_EQ(parse_seed("20261220"), default_seed);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295U);
+
+  for (const std::string_view text :
+       {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "7x", "1.5", "seed"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "seed \"" << printable(text) << "\"";
+  }
 }
 
 TEST(Robustness, RandomBytes) {
